Enemies on the slow crossing and the heavy dive start at the position in their own spawn record, but that position is ignored when it lies beside the screen. A slow crosser placed off the left edge still heads for the left exit, and a heavy diver placed off either side drops straight down out of sight. Both should enter the screen instead: the crosser flies to the right exit, and the diver slants across to the opposite bottom corner, tilted like the diagonal fighters. Flight times stay as they are, other starts behave as before, and mines still fall straight.

The slow crossing and the heavy dive differ from attitudes 0 to 14 in one respect that matters here: their spawn records carry their own position, so whoever writes a level script decides where they start. startPath copies that position into start, but it uses only part of it. The slow crossing always ends at kOffLeft, and the heavy dive always ends at start.x, whatever start.x is.

For a start inside the screen, or to the right of it for the crossing, that is fine. For a start beside the screen on the wrong side it wastes the plane. Take a slow crosser at (-100, 500) with an example speed of 100. timeToBottom gives 600 / 100, so 6 seconds, and the target is (-100, 500), which is the start itself. The plane sits off the left edge for 6 seconds and is then removed by finishCallback.

The heavy dive has the same gap on both sides. A diver at (-100, 700) with speed 100 gets 8 seconds and the target (-100, -100). At kHeavyDiveScale and the class width of 84 its half width is 63, so its right edge stays at -37 for the whole descent. A script author who wants a big plane to come in from the side cannot get one.

The end points I need already exist. straightMove knows kCrossRight, kCrossLeft, kDiagonalRight and kDiagonalLeft, and each ends at the proper exit. What stops the speed-driven paths from using it is that it has kPathTime built into all five returns. I therefore make the duration its first parameter, in the same order as vx::moveTo. The table paths pass kPathTime and the speed-driven ones pass timeToBottom, so the exits are written in one place only.

Next comes the question of when a start counts as beside the screen. Comparing start.x with 0 and 480 is tempting, but a heavy diver centred at x = -20 is partly visible today and dives along the edge, which may be what its author wanted. I use the stricter rule that none of the plane's width shows: x below minus the half width, or above 480 plus the half width. That is 42 points at scale 1 and 63 points at the heavy dive's scale.

This rule has a useful consequence. Measured by the class width, the starts whose path changes are those that keep the plane off the screen for its whole flight today, so nothing that a player currently sees moves differently. The comparisons are strict, so a diver at exactly -63 or 543, whose side just touches the edge, still goes straight down. For the slow crossing only the left side needs a new answer, because a start on the right already crosses the whole screen on its way to kOffLeft.

With the new lines the crosser at (-100, 500) flies to (580, 500) in the same 6 seconds. I keep the duration rule although it is derived from the height and not from the horizontal distance. A crosser from the left is then the mirror image of one from the right at the same height, and crossers from the right keep their present timing. Computing the left entry from its real distance would make the two sides fly at different speeds for no visible reason.

The diver at (-100, 700) now heads for (580, -100) in the same 8 seconds, so halfway through it is at (240, 300), in the middle of the screen. From (580, 700) it goes to (-100, -100). Because the time still depends on the height alone, a slanted dive sinks exactly as fast as a straight one and simply covers more ground. The comment on timeToBottom should say that sideways travel does not count, since both paths now rely on it.

A plane that slants across the screen while its nose points straight down would look wrong. The diagonal rows of kPaths already answer this with -30 degrees towards the right and 30 towards the left. I give that angle a name and use it in both rows and in the heavy dive. I do not copy the rows' bank of 3 steps, because the heavy dive does not bank today and I would have to check how many frames its kind has. A straight heavy dive does not call setRotation at all, so it keeps whatever rotation it had.

Mines need a deliberate exception. They also carry their own position, but that is probably wherever the mine layer happens to be, and this may well be outside the screen. A mine that slid sideways back into view would be a new hazard that nobody asked for. The mine branch therefore passes Move::kDive whatever start.x is, and a short comment there records that this is intended.

I considered new FLYING_ATTITUDE values for the side entries. They would need the enum, and probably the script handling, to change as well, while the start position already says everything that is needed. I also considered a second table for the speed-driven paths, but each of them has its own extra step, such as the mine's animation or the diver's scale, so two small functions that pick a Move are easier to read. The fire intervals and the slow crosser's fireTimer reset stay next to the paths they belong to.

Tests should pin the end points and durations from both sides: a slow crosser from x = -100 is at x = 240 halfway through its flight, and one from x = 580 passes the same point going the other way. For the heavy dive I want both slants with rotations of -30 and 30, a straight dive from x = 240, and straight dives at exactly -63 and 543 to fix the boundary. One more case should place a mine at x = -100 and check that its x does not change while it falls.

@@ -8,6 +8,8 @@
 
 // The twenty entry paths. A straight path is one move; a circling path keeps the node at its start
 // and turns it about an anchor outside the picture, so the plane flies an arc around the start.
+// The slow crossing and the heavy dive start where their record says. From a start beside the
+// picture they come in: the crossing leaves by the far side, the dive slants to the far corner.
 
 namespace {
 
@@ -20,6 +22,8 @@
 constexpr float kHeavyDiveFireInterval = 0.8f;
 constexpr float kHeavyDiveScale = 1.5f;
 constexpr float kMineFrameTime = 0.111f;
+constexpr float kPictureWidth = 480.0f;
+constexpr float kDiagonalTilt = 30.0f;  // the nose toward the far side, on every slanted path
 
 enum class Move { kNone, kDive, kCrossRight, kCrossLeft, kDiagonalRight, kDiagonalLeft, kTurn };
 
@@ -38,8 +42,8 @@
     {0, kCentred, 0.0f, Move::kDive, 0.0f},
     {0, kCentred, 270.0f, Move::kCrossRight, 0.0f},
     {0, kCentred, 90.0f, Move::kCrossLeft, 0.0f},
-    {3, kCentred, -30.0f, Move::kDiagonalRight, 0.0f},
-    {-3, kCentred, 30.0f, Move::kDiagonalLeft, 0.0f},
+    {3, kCentred, -kDiagonalTilt, Move::kDiagonalRight, 0.0f},
+    {-3, kCentred, kDiagonalTilt, Move::kDiagonalLeft, 0.0f},
     {-3, {-3.5f, 0.5f}, -90.0f, Move::kTurn, 90.0f},
     {3, {4.5f, 0.5f}, 90.0f, Move::kTurn, -90.0f},
     {3, {4.5f, 0.5f}, -90.0f, Move::kTurn, -270.0f},
@@ -52,25 +56,56 @@
     {-2, {-4.5f, 0.5f}, 0.0f, Move::kTurn, 90.0f},
 }};
 
+// Where a plane starts across the picture. Beside it means that none of the plane's width shows; a
+// plane that just touches the edge counts as within.
+enum class Entry { kFromLeft, kWithin, kFromRight };
+
+Entry entryOf(float x, float scale) {
+    const float halfWidth = CEnemySprite::kWidth * 0.5f * scale;
+    if (x < -halfWidth) return Entry::kFromLeft;
+    if (x > kPictureWidth + halfWidth) return Entry::kFromRight;
+    return Entry::kWithin;
+}
+
+// To the left, except from a start beside the left edge, which would never come into the picture.
+Move slowCrossMove(float x) {
+    return entryOf(x, 1.0f) == Entry::kFromLeft ? Move::kCrossRight : Move::kCrossLeft;
+}
+
+// Straight down, except from a start beside the picture: then on a slant to the far corner.
+Move heavyDiveMove(float x) {
+    switch (entryOf(x, kHeavyDiveScale)) {
+        case Entry::kFromLeft:
+            return Move::kDiagonalRight;
+        case Entry::kFromRight:
+            return Move::kDiagonalLeft;
+        case Entry::kWithin:
+            break;
+    }
+    return Move::kDive;
+}
+
 // Time to cover (y + 100) points at the kind's speed; a kind without speed (no table row) would
-// never arrive, so it takes one second per hundred points.
+// never arrive, so it takes one second per hundred points. Only the height counts, also for paths
+// that go sideways: both directions of a crossing take equally long, and a slanted dive sinks as
+// fast as a straight one.
 float timeToBottom(float y, float speed) {
     const float distance = std::max(0.0f, y - kOffBottom);
     return distance / (speed > 0.0f ? speed : 100.0f);
 }
 
-vx::ActionPtr straightMove(Move move, vx::Vec2 start) {
+vx::ActionPtr straightMove(float duration, Move move, vx::Vec2 start) {
     switch (move) {
         case Move::kDive:
-            return vx::moveTo(kPathTime, {start.x, kOffBottom});
+            return vx::moveTo(duration, {start.x, kOffBottom});
         case Move::kCrossRight:
-            return vx::moveTo(kPathTime, {kOffRight, start.y});
+            return vx::moveTo(duration, {kOffRight, start.y});
         case Move::kCrossLeft:
-            return vx::moveTo(kPathTime, {kOffLeft, start.y});
+            return vx::moveTo(duration, {kOffLeft, start.y});
         case Move::kDiagonalRight:
-            return vx::moveTo(kPathTime, {kOffRight, kOffBottom});
+            return vx::moveTo(duration, {kOffRight, kOffBottom});
         case Move::kDiagonalLeft:
-            return vx::moveTo(kPathTime, {kOffLeft, kOffBottom});
+            return vx::moveTo(duration, {kOffLeft, kOffBottom});
         default:
             return nullptr;
     }
@@ -90,18 +125,22 @@
         // By the exact angle rather than to it: these turns are half circles, whose "shorter way"
         // would be a coin toss.
         path = route.move == Move::kTurn ? vx::rotateBy(kPathTime, route.endRotation - route.rotation)
-                                         : straightMove(route.move, start);
+                                         : straightMove(kPathTime, route.move, start);
     } else if (attitude == ATTITUDE_SLOW_CROSS) {
-        path = vx::moveTo(timeToBottom(start.y, enemyData.speed), {kOffLeft, start.y});
+        path = straightMove(timeToBottom(start.y, enemyData.speed), slowCrossMove(start.x), start);
         fireInterval = kSlowCrossFireInterval;
         fireTimer = 0.0f;
     } else if (attitude == ATTITUDE_MINE) {
         mineAnimation();
-        path = vx::moveTo(timeToBottom(start.y, enemyData.speed), {start.x, kOffBottom});
+        // Straight down wherever it was laid, also beside the picture.
+        path = straightMove(timeToBottom(start.y, enemyData.speed), Move::kDive, start);
         fireInterval = kMineFireInterval;
     } else if (attitude == ATTITUDE_HEAVY_DIVE) {
+        const Move move = heavyDiveMove(start.x);
         setScale(kHeavyDiveScale);
-        path = vx::moveTo(timeToBottom(start.y, enemyData.speed), {start.x, kOffBottom});
+        if (move == Move::kDiagonalRight) setRotation(-kDiagonalTilt);
+        if (move == Move::kDiagonalLeft) setRotation(kDiagonalTilt);
+        path = straightMove(timeToBottom(start.y, enemyData.speed), move, start);
         fireInterval = kHeavyDiveFireInterval;
     }
     // 15, 16 (hovering) and unknown values start no path and never leave by themselves.
